The layout of a clip's units is spelled out as bare numbers in several places: the constructor, the row size, the bit packing and the image path. The image index of a unit's sample is also worked out twice with the same formula. If one copy drifts, expected samples stop matching the stored bits, and a test then blames the decoder.

The unit's size, the block size and the position of a unit's samples should each be stated once and used in all of those places. Frames, expected samples and sizes must stay exactly as they are today.

The purpose of this code is to say, sample by sample, what a decoder must return, so its own idea of the format has to be consistent above all. At present that idea is spread over several functions as literals. The constructor advances `bit` by 68 and pads with `512 - 68 * inBlock`, `rowBytes` uses 64, 27 and 28, and `frameFromUnits` puts fields at `pos`, `pos + 10` and `pos + 20 + 3 * i`. These numbers all follow from a few facts: two 10-bit fields, sixteen 3-bit codes, and seven units to a block.

Nothing ties the numbers together. The 68 is 10 + 10 + 16 * 3, but the constructor does not say so, and the packing loop would go on compiling if either side changed alone. A mistake there would make units overlap or leave a gap, and it would show up as a decoder failure rather than as a fault in the writer.

The sample position is the more serious duplicate. Both `frameFromUnits` and the `at` lambda in `frameFromImage` compute `size_t(site.rows[i / 4]) * width_ + site.x + 2 * (i % 4)`. The first decides where an expected sample is stored, the second decides which image sample a code stands for. If they disagreed, each frame would still be consistent in itself, but it would represent a scrambled image, and a test comparing only against `expected` would not notice.

I therefore state the layout once, as constants ahead of the coding curve, and derive whatever can be derived. `kCodesAt` is twice `kFieldBits`, `kUnitBits` adds the sixteen codes and comes to 68, and `kLastColumn` comes to 6 from the column step and the four samples of a row. A `static_assert` checks that seven units fit into a block. The padding is an unsigned subtraction, so a violation would otherwise wrap around to a huge value.

The sample position becomes a small function, `sampleIndex`, in the anonymous namespace. I prefer a free function to a member because the class declaration can then stay as it is, and the function needs only the site, the sample number and the width. The remark that codes run along a row first moves there as well, since that is now the one place where the rule is applied.

In the constructor I keep the loop over units and the pass rows, and replace only the bookkeeping. The present code resets `inBlock` whenever `j % 7 == 0` and counts up for each unit that is placed. The position in the block can be read directly from `j` as `j % kUnitsPerBlock + 1`, provided no earlier unit of the same block was skipped.

That condition holds. The first column is `8 * (j / 2) + j % 2`, which grows with `j`, so skipped units can only come at the end of a pass. With `width / 4` units in a pass, only the last one can fall outside, and this happens when the width leaves a remainder of 4, 5 or 6 after division by 8. A unit that reaches the count therefore has all its predecessors in place, and the counter and the formula agree.

Width 64 shows the normal case. There are 16 units per pass. At `j` 6 the old counter holds 7 and the padding is 512 - 476 = 36 bits, and the new formula gives 6 % 7 + 1 = 7 and the same 36. At `j` 15 the old counter holds 2, because it was reset at `j` 14, and the padding is 376 bits. The new formula gives 15 % 7 + 1 = 2 and again 376.

Width 36 is the edge case that must not change by accident. It has 9 units, and unit 8 starts at column 32, so its last column is 38 and it is skipped. Unit 7 is the first of its block and is not the last of the pass by number, so no padding follows it today. The padding condition still asks for `j + 1 == unitsPerPass`, so this stays the same. Going block by block and always padding would read more neatly, but it would move every later pass in such a stream. The decoder tests probably depend on the present positions, so I leave that rule alone.

In `frameFromUnits` I also want the stored value and the value used for the levels to be the same variable. Today `unit.max & 0x3FFu`, `unit.min & 0x3FFu` and `unit.codes[i] & 7u` are each written twice, with a comment explaining that the masks must match. Masking once into `max`, `min` and `code` makes this true by construction. The code bits and the expected sample can then be handled in one loop. The levels are now computed before the codes are written, which has no effect because they depend only on the two fields.

A concrete unit confirms the position. Take width 64, `x` 17 and rows 0, 2, 4 and 6. Sample 6 lies on `rows[1]`, four columns to the right, so the old expression gives 2 * 64 + 17 + 4 = 149. `sampleIndex` gives the same 149, and the code for that sample still goes to bit 20 + 18 = 38 of the unit.

`frameFromImage` calls its lambda twice per sample for the minimum and maximum and once more when choosing the code, so it repeats the bounds check and the clipping three times. Reading the sixteen samples into an array first removes the lambda, and `std::minmax_element` then finds both ends. The array starts as zeros, so a position beyond the end of a short image still counts as 0, and larger values are still cut to 1023. The loop that picks the nearest level stays as it is, including its strict comparison.

`rowBytes` keeps its result too. For width 64 it computes (64 + 27) / 28 = 3 blocks, which is 192 bytes both before and after. I make `blockColumns` a 64-bit constant so that the addition is still done in 64 bits, as the present cast on `width_` ensures. A width close to the 32-bit limit therefore still does not wrap.

Since the outcome is meant to be identical, the useful check is a comparison rather than a new expectation. The benchmarks and decoder tests that call `randomFrame` and `frameFromImage` should get the same bytes and expected samples as now. I would compare both for widths 64 and 36, for an image shorter than the frame, and for units whose fields or codes exceed their bit width. Width 36 matters most, because it is the one that goes through the skipped unit.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A unit covers 4 rows of 4 samples. In the stream it is max, min, then one code per sample.
+constexpr uint32_t kUnitColumns = 4;
+constexpr uint32_t kUnitSamples = 4 * kUnitColumns;
+constexpr uint32_t kFieldBits = 10;
+constexpr uint32_t kCodeBits = 3;
+constexpr uint32_t kCodesAt = 2 * kFieldBits;
+constexpr uint32_t kUnitBits = kCodesAt + kUnitSamples * kCodeBits;
+// The samples of a row stand two columns apart, so a unit ends six columns after its first.
+constexpr uint32_t kColumnStep = 2;
+constexpr uint32_t kLastColumn = kColumnStep * (kUnitColumns - 1);
+
+// Units are grouped into blocks; the bits that a block's units leave free are padding.
+constexpr uint32_t kUnitsPerBlock = 7;
+constexpr uint32_t kBlockBits = 512;
+static_assert(kUnitsPerBlock * kUnitBits <= kBlockBits);
+
 // Knots of the piecewise linear coding curve: (10-bit range, 12-bit scale).
 constexpr double kRange[] = {0, 128, 256, 512, 1024};
 constexpr double kScale[] = {0, 2148, 2772, 3428, 4092};
@@ -32,6 +48,14 @@
     while (s < 3 && v > from[s + 1])
         ++s;
     return to[s] + (v - from[s]) * (to[s + 1] - to[s]) / (from[s + 1] - from[s]);
+}
+
+// Index of the unit's sample i in an image of this width. Samples run along a row first: sample 6
+// belongs to rows[1], column x + 4.
+size_t sampleIndex(const KrvcUnitSite& site, uint32_t i, uint32_t width)
+{
+    const uint32_t row = site.rows[i / kUnitColumns];
+    return size_t(row) * width + site.x + kColumnStep * (i % kUnitColumns);
 }
 
 // Writes the n low bits of value (n <= 32) most significant first at bit pos,
@@ -95,7 +119,7 @@
     // Passes: band pairs from the outside in; each pass's units in column
     // order; a unit whose last column is outside the image takes no bits.
     const uint32_t bands = height / 8;
-    const uint32_t unitsPerPass = width / 4;
+    const uint32_t unitsPerPass = width / kUnitColumns;
     uint64_t bit = 0;
     uint32_t pass = 0;
     for (uint32_t top = 0; top < (bands + 1) / 2; ++top) {
@@ -111,24 +135,25 @@
         if (bottom > top)
             passRows.push_back({8 * bottom + 6, 8 * bottom + 4, 8 * bottom + 2, 8 * bottom});
         for (const auto& rows : passRows) {
-            uint32_t inBlock = 0;
             for (uint32_t j = 0; j < unitsPerPass; ++j) {
-                if (j % 7 == 0)
-                    inBlock = 0;
                 // Two neighbouring units interleave over the same eight columns: j 4 takes 16 18
                 // 20 22 and j 5 takes 17 19 21 23.
                 const uint32_t x = 8 * (j / 2) + j % 2;
-                if (x + 6 >= width)
+                // Only the last unit of a pass can fall outside. It brings no padding either, so
+                // the next pass starts at the bit reached so far.
+                if (x + kLastColumn >= width)
                     continue;
                 sites_.push_back({pass, j, x, rows});
                 siteBits_.push_back(bit);
-                bit += 68;
-                ++inBlock;
-                if ((j + 1) % 7 == 0 || j + 1 == unitsPerPass) {
+                bit += kUnitBits;
+                // No unit before this one was skipped, so j alone tells how full the block is.
+                const uint32_t inBlock = j % kUnitsPerBlock + 1;
+                if (inBlock == kUnitsPerBlock || j + 1 == unitsPerPass) {
                     // A 64-byte block holds up to seven units, 476 bits, which leaves 36 of
                     // padding; a last block of two units leaves 376.
-                    padding_.emplace_back(bit, 512 - 68 * inBlock);
-                    bit += 512 - 68 * inBlock;
+                    const uint32_t unused = kBlockBits - kUnitBits * inBlock;
+                    padding_.emplace_back(bit, unused);
+                    bit += unused;
                 }
             }
             ++pass;
@@ -138,7 +163,11 @@
 
 // Seven units of four samples cover 28 columns per block, so width 64 needs three blocks, 192
 // bytes.
-uint64_t KrvcClipWriter::rowBytes() const { return 64ull * ((uint64_t(width_) + 27) / 28); }
+uint64_t KrvcClipWriter::rowBytes() const
+{
+    constexpr uint64_t blockColumns = kUnitsPerBlock * kUnitColumns;
+    return kBlockBits / 8 * ((width_ + blockColumns - 1) / blockColumns);
+}
 
 uint64_t KrvcClipWriter::frameBytes() const { return rowBytes() * ((uint64_t(height_) + 3) / 4); }
 
@@ -152,18 +181,18 @@
     for (size_t s = 0; s < sites_.size(); ++s) {
         const KrvcUnitSite& site = sites_[s];
         const KrvcUnit unit = unitAt(site);
-        uint64_t pos = siteBits_[s];
-        // The same masks are applied for the levels below, so the expected samples follow from the
-        // bits stored even if a unit holds larger values.
-        putBits(frame.bytes, pos, unit.max & 0x3FFu, 10);
-        putBits(frame.bytes, pos + 10, unit.min & 0x3FFu, 10);
-        for (int i = 0; i < 16; ++i)
-            putBits(frame.bytes, pos + 20 + 3 * i, unit.codes[i] & 7u, 3);
-        const auto levels = krvcReferenceLevels(unit.max & 0x3FFu, unit.min & 0x3FFu);
-        for (int i = 0; i < 16; ++i) {
-            // Codes run along a row first: code 6 belongs to rows[1], column x + 4.
-            const size_t at = size_t(site.rows[i / 4]) * width_ + site.x + 2 * (i % 4);
-            frame.expected[at] = levels[unit.codes[i] & 7u];
+        const uint64_t pos = siteBits_[s];
+        // Each value is masked once and then both stored and decoded, so the expected samples
+        // follow from the bits stored even if a unit holds larger values.
+        const uint32_t max = unit.max & 0x3FFu;
+        const uint32_t min = unit.min & 0x3FFu;
+        putBits(frame.bytes, pos, max, kFieldBits);
+        putBits(frame.bytes, pos + kFieldBits, min, kFieldBits);
+        const auto levels = krvcReferenceLevels(max, min);
+        for (uint32_t i = 0; i < kUnitSamples; ++i) {
+            const uint32_t code = unit.codes[i] & 7u;
+            putBits(frame.bytes, pos + kCodesAt + kCodeBits * i, code, kCodeBits);
+            frame.expected[sampleIndex(site, i, width_)] = levels[code];
         }
     }
     return frame;
@@ -191,24 +220,21 @@
 
 KrvcFrame KrvcClipWriter::frameFromImage(const std::vector<uint16_t>& image) const
 {
-    auto at = [&](const KrvcUnitSite& site, int i) -> uint32_t {
-        const size_t pos = size_t(site.rows[i / 4]) * width_ + site.x + 2 * (i % 4);
+    return frameFromUnits([&](const KrvcUnitSite& site) {
         // Samples beyond the end of a short image count as 0, larger ones are clipped to 10 bits.
-        return pos < image.size() ? std::min<uint32_t>(image[pos], 1023) : 0;
-    };
-    return frameFromUnits([&](const KrvcUnitSite& site) {
+        std::array<uint32_t, kUnitSamples> samples{};
+        for (uint32_t i = 0; i < kUnitSamples; ++i) {
+            const size_t pos = sampleIndex(site, i, width_);
+            if (pos < image.size())
+                samples[i] = std::min<uint32_t>(image[pos], 1023);
+        }
+        const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
         KrvcUnit u;
-        uint32_t lo = 1023;
-        uint32_t hi = 0;
-        for (int i = 0; i < 16; ++i) {
-            lo = std::min(lo, at(site, i));
-            hi = std::max(hi, at(site, i));
-        }
-        u.max = uint16_t(hi);
-        u.min = uint16_t(lo);
-        const auto levels = krvcReferenceLevels(hi, lo);
-        for (int i = 0; i < 16; ++i) {
-            const int v = int(at(site, i));
+        u.max = uint16_t(*hi);
+        u.min = uint16_t(*lo);
+        const auto levels = krvcReferenceLevels(*hi, *lo);
+        for (uint32_t i = 0; i < kUnitSamples; ++i) {
+            const int v = int(samples[i]);
             int best = 0;
             for (int c = 1; c < 8; ++c) {
                 // The strict comparison keeps the lowest code on a tie, so a flat unit gets code 0
